The printed filter cell gives only the presence part's link letter and Tra group. If the consecutives part recovers under another letter or has a different group, the printout is wrong or silent about it. Show those values too, legibly, and keep cells without such differences as they are.

At the foot of the cell, recoveries in either part bring up the "L." line, but the letter always comes from t.Presenza.Lettera. The "T." line looks only at t.Presenza.GruppoTra. Each part of a score table has its own letter and group, and the table test counts a recovery under the letter of the part that met it. So if only the consecutives recover, with letter B while the presence part holds A, the cell prints "L.A", which is a letter that no recovery in that table uses. With group 0 for presence and 5 for the consecutives, no group is printed at all.

I choose the letter from the part that has recoveries, and I write both, separated by a slash, only when both parts recover under different letters. The first example then gives "L.B", and recoveries under A and B give "L.A/B". For the groups, 3 and 12 give "T.3/12" instead of "T.3", and 0 and 5 give "T.-/5". The dash matters because a plain "T.5" would read as the presence group. The letter needs no dash, since the "Re" and "Lv" columns should already show which part recovers. Equal letters or equal groups stay a single value, so those cells print as they do now. The cost is that "T.3" does not tell a group on presence alone from the same group on both parts.

A separate line for the consecutives would be the obvious alternative, but the letter is on row 8 and the group on row 9, and the frame closes at 9 * 1.1 * h + 2 below y1, so there is no room for further rows. Two values on one line can be wider than the 3 * w block of a short filter and would run into the table columns. I therefore build both texts before x is set from blocco, and widen blocco to the measured text when it holds a slash. The font is already back to prima at that point, so the measurement matches what is drawn. The divider and the horizontal line both derive from blocco and follow it, and x moves further right for the next cell only in that case.

A test should pin down the texts for recoveries in the consecutives alone, for both parts with equal and with different letters, and for the group pairs 3 and 0, 3 and 3, 3 and 12, and 0 and 5. It should also check that x after the cell is unchanged when no text holds a slash, and that a text with two values ends left of the divider.

@@ -201,6 +201,22 @@
         // started one, so the block is 6w wide.
         blocco = w * 2 * (n / 8 + (n % 8 ? 1 : 0));
     }
+    T_Punteggio& t = *c.TabPresenze;
+    // The foot texts: the value of each part, the second after a slash and only when it differs.
+    const bool recuperiPt = t.HaRecuperi(t.Presenza), recuperiCs = t.HaRecuperi(t.Consecutivi);
+    const int traPt = t.Presenza.GruppoTra, traCs = t.Consecutivi.GruppoTra;
+    QString lettera, gruppo;
+    if (recuperiPt || recuperiCs)
+        lettera = QStringLiteral("L.") + (recuperiPt ? t.Presenza.Lettera : t.Consecutivi.Lettera);
+    if (recuperiPt && recuperiCs && t.Presenza.Lettera != t.Consecutivi.Lettera)
+        lettera += QStringLiteral("/") + t.Consecutivi.Lettera;
+    // A dash stands for a missing presence group, so that T.-/5 is not read as group 5 of the presences.
+    if (traPt != 0 || traCs != 0)
+        gruppo = QStringLiteral("T.") + (traPt != 0 ? QString::number(traPt) : QStringLiteral("-"));
+    if (traCs != 0 && traCs != traPt) gruppo += QStringLiteral("/") + QString::number(traCs);
+    // Two values may be wider than the numbers: the block grows to keep them off the table columns.
+    for (const QString& piede : {lettera, gruppo})
+        if (piede.contains(QLatin1Char('/'))) blocco = std::max(blocco, st.LarghezzaTesto(piede));
     const double y1 = alto + altezzaCaption;
     const double basso = y1 + 9 * 1.1 * h + 2;
     for (int i = 0; i < n; ++i)
@@ -212,20 +228,15 @@
     // The frame height is split so that the caption and the values 0 to NumeriPerColonna fit above
     // its lower edge.
     const double passo = (9 * 1.1 * h + 2) / (NumeriPerColonna + 3) * 1.08;
-    T_Punteggio& t = *c.TabPresenze;
     if (t.Attivo && t.Presenza.Usata) ColonnaTabella(st, t.Presenza, QStringLiteral("Pt"), x, y1, w, passo);
     if (t.Attivo && t.Consecutivi.Usata) {
         st.SpostaA(x, y1);
         st.LineaA(x, y1 + 7 * 1.1 * h + 2);
         ColonnaTabella(st, t.Consecutivi, QStringLiteral("Cs"), x, y1, w, passo);
     }
-    // Recoveries in either part bring up the line, but the letter shown is that of the presence
-    // part. It sits on row 8, just under the eight rows of numbers.
-    if (t.HaRecuperi(t.Presenza) || t.HaRecuperi(t.Consecutivi))
-        st.ScriviTesto(QStringLiteral("L.") + t.Presenza.Lettera, sinistra + 0.5, y1 + 1 + 8 * h);
-    if (t.Presenza.GruppoTra != 0)
-        st.ScriviTesto(QStringLiteral("T.") + QString::number(t.Presenza.GruppoTra), sinistra + 0.5,
-                       y1 + 1 + 9 * h);
+    // The letters sit on row 8, just under the eight rows of numbers, and the groups on row 9.
+    if (!lettera.isEmpty()) st.ScriviTesto(lettera, sinistra + 0.5, y1 + 1 + 8 * h);
+    if (!gruppo.isEmpty()) st.ScriviTesto(gruppo, sinistra + 0.5, y1 + 1 + 9 * h);
     st.SpostaA(sinistra, y1 + 1 + 8 * h);
     st.LineaA(sinistra + 1 + blocco, y1 + 1 + 8 * h);
     st.Rettangolo(sinistra, y1, x, basso);
